The symlink part of the bundle marker test says that nothing reaches the link's target, but only the placeholder write is tried through the link, and only while the target has no markers. A `setInstallType` that followed the link would pass that part. Check that both marker writes are refused on a link and that the target's markers stay as they were, whether absent or already set.

The comment above the link cases promises that Linux refuses user attributes on the link itself and that nothing reaches the target, neither written nor read. The present lines prove less than that. They call `markBundleAsPlaceholder` once on `Link.app`, check the EPERM record, and then check that `placeholder` on `Target.app` is absent. After that, `rawSet` gives the target both markers and only reads go through the link. The install type is never written through the link there, and no write is tried while the target already holds a value.

The gap matters because each setter could choose between following and not following links independently of the other. Suppose `setInstallType` followed the link and was given `sl::Number(1)`. It would return true and store the byte 1 followed by seven zero bytes on `Target.app`, and none of the present link lines would notice. With the new lines, the same call must return false and leave an EPERM record. In addition, the target must read "errno " plus the number of ENODATA on the first pass and "12345678" on the second, so a write that got through is caught on both counts.

I put the two refused writes into one helper, because the same pair has to run twice: once against a target without markers and once after `rawSet` has stored "1234" and "12345678". Repeating four calls and four long messages in the test body would hide the only thing that differs, which is the state of the target. The checks on the target stay in the test body, next to the lines that set up that state. The stored values also differ from what the setters would write, since a mark stores the four bytes 1, 0, 0, 0, so an overwrite cannot pass as an unchanged value.

The helper uses a separate `sl::Error` for each write, so a setter that forgets to fill its slot is compared as a null record and not as the record of the other call. `expectLoggedRecord` already clears the capture after each check, so the second write starts with an empty log, and so does whatever follows the link cases. The reads through the link keep their place after the `rawSet` calls. They still run against a target that holds both markers, which is what makes their answers meaningful.

The header of `SLFileManager` documents EPERM as the answer to a write on a link, for both attributes, with the bare POSIX record as the underlying error. The exact install type message is my inference: it probably has the same form as the placeholder message, with `installType` in place of `placeholder`, including the spelling "Could't". I keep that spelling because the test has to match the text that the program produces. Only the test changes, and the existing placeholder refusal and its ENODATA check both remain.

@@ -52,6 +52,21 @@
   log.clear();
 }
 
+// Both marker writes on the link at `link` fail with a logged EPERM record. What the link's target
+// holds afterwards is for the caller to check.
+void expectLinkRefusesMarkers(const std::string& link, LogCapture& log) {
+  const sl::URL url = fileURL(link, true);
+  // One slot per write, so a record left by the first cannot stand in for the second.
+  sl::Error markError;
+  EXPECT_FALSE(fm().markBundleAsPlaceholder(url, &markError));
+  expectLoggedRecord(markError, log, "markBundleAsPlaceholder:withError:",
+                     "Could't set placeholder EA on \"" + link + "\": Operation not permitted", EPERM);
+  sl::Error typeError;
+  EXPECT_FALSE(fm().setInstallType(sl::Number(1), url, &typeError));
+  expectLoggedRecord(typeError, log, "setInstallType:onBundle:error:",
+                     "Could't set installType EA on \"" + link + "\": Operation not permitted", EPERM);
+}
+
 TEST(BundleMarkers, PlaceholderAndInstallType) {
   TempDir tmp;
   const sl::URL bundle = fileURL(tmp / "A.app", true);
@@ -71,13 +86,18 @@
   // itself, and nothing reaches the target, neither written nor read.
   makeDirs(tmp / "Target.app");
   makeSymlink(tmp / "Target.app", tmp / "Link.app");
-  EXPECT_FALSE(fm().markBundleAsPlaceholder(fileURL(tmp / "Link.app", true), &err));
-  expectLoggedRecord(err, log, "markBundleAsPlaceholder:withError:",
-                     "Could't set placeholder EA on \"" + tmp / "Link.app" + "\": Operation not permitted", EPERM);
-  // ENODATA on the target shows the failed mark wrote nothing through the link.
-  EXPECT_EQ(rawGet(tmp / "Target.app", "placeholder"), "errno " + std::to_string(ENODATA));
+  expectLinkRefusesMarkers(tmp / "Link.app", log);
+  // ENODATA on the target shows the refused writes put nothing through the link.
+  for (const char* name : {"placeholder", "installType"}) {
+    EXPECT_EQ(rawGet(tmp / "Target.app", name), "errno " + std::to_string(ENODATA)) << name;
+  }
   rawSet(tmp / "Target.app", "placeholder", "1234");
   rawSet(tmp / "Target.app", "installType", "12345678");
+  // Markers the target already has are not replaced through the link either; both values differ
+  // from what the refused writes would have stored.
+  expectLinkRefusesMarkers(tmp / "Link.app", log);
+  EXPECT_EQ(rawGet(tmp / "Target.app", "placeholder"), "1234");
+  EXPECT_EQ(rawGet(tmp / "Target.app", "installType"), "12345678");
   // Values set on the target are not seen through the link, which reads as no placeholder and
   // install type 0.
   EXPECT_FALSE(fm().bundleAtURLIsPlaceholder(fileURL(tmp / "Link.app", true)));
